Several display rules of the progress window are spelled out more than once. The blank after a source name, the two-digit padding of the elapsed time, the limits of the running total, the choice of status line 1, the wait for the user and the horizontal and vertical window placement all have copies that must agree. The end-action result codes also repeat a mapping that the progress sink declares. Anyone who changes one of these has to find its twin. Rewrite them so that each of these rules has one place, with texts, numbers, result codes and window positions staying as they are.

The common trouble in these functions is repetition, not wrong results. SourceTypeText attaches the blank in four cases, FormatElapsedTime pads three fields with the same call, and KeepInWorkArea runs the same two tests for left and for top. Each copy is correct today. But a change to one of them, such as a different inset or another padding, is only right if its twin is changed too, and nothing in the code enforces that.

Because the window and its tests depend on these functions, I treat this as a rewrite with fixed results. Signatures stay, and every input has to give the value it gives now. That rules out improving behaviour along the way, even where a placement rule looks debatable, since a changed position would hide among the moved lines and be hard to review.

For the texts I replace the two switches with tables of value and message, plus one template that searches a table and translates the match. Translate.h provides N_ for this case: it marks a literal for the catalogue without translating it. The translation still happens at each call, so a language chosen later takes effect as it does now. Translating while the tables are initialised would be wrong, because that could happen before the catalogues are bound.

Both present switches end in a default that returns an empty QString, so the compiler is given no reason to report a forgotten enumerator, and a table loses nothing in that respect. The search is linear over at most thirteen entries, which is negligible beside a translation. Two messages serve two actions each: acVerify shares one with acZipVerify, and acZipCopy shares one with acSegmentCopy. A plain table would write those literals twice and bring back the very repetition I want to remove, so I give each shared message a named constant.

SourceTypeText then looks up the name and appends the blank once. The empty case needs care: ssNoSrc has no entry, and its result must stay empty instead of becoming a lone blank. So ssFile still gives "File " in the untranslated program, and ssNoSrc still gives an empty string. ActionText becomes the bare look-up, and both acNone and acAddVerify still give an empty text because neither has a row.

For the elapsed time, a small function pads one number to two digits and the return expression joins three of them. With 3725999 ms the whole seconds are 3725, and both forms give 01:02:05. With 90000000 ms the hour field is 25, and padding to a minimum width of two leaves it alone, so the result stays 25:00:00. Hours above 99 keep all their digits too, because rightJustified does not truncate by default.

The running total has one rule in two forms. SetTotalProgress caps the base at MaxRunningTotal and then clamps it to the bar, while SetTempTotalProgress caps and clamps the sum in a single expression. Together they mean a shown value from BarMin to MaxRunningTotal, so one helper with that range can serve both. A base of 40 with a temporary 70 sums to 110 and shows 99 before and after.

I keep the separate std::min on FLastTotal, because the stored base follows a different rule from the shown total: it is capped above but not limited below. A base of -5 shows 0, yet a temporary addition of 10 shows 5, not 10. Storing the shown value as the base would look tidier and would silently change that sum, so a short comment records the difference.

In WriteStatus the assignment to Status1 stands in two branches. The rule underneath is that line 1 receives the text if the index is the primary one or if the primary one has not been written yet, and line 2 receives it otherwise. I choose the line first, assign once, and then clear FUseFirstStatus when the index is primary. Unswapped and with the flag set, index 2 writes line 1, then index 1 overwrites it, and another index 2 goes to line 2, the same sequence as today. All of this remains under the one lock.

DecideStatusWait returns {true, 0} from two branches and reaches it a third way when only the flag is set. Splitting on the sign of Wait simplifies this. A negative wait shows the window only for a failed or cancelled run, and not even then for WaitNoWindow. Any other wait shows it, and the only open question is the countdown. WaitUntilClosed is 0, so masking it gives a countdown of 0, which already means that the user closes the window, and the zero case needs no branch of its own.

With Wait at 4106, which is the flag plus 10 seconds, psOK gives {true, 10} and psError gives {true, 0} in both versions. Wait 4096 gives {true, 0} for every mode, -1 gives {false, 0}, and -2 gives {true, 0} only for psCancel and psError. The replacement by AutoWaitTime stays ahead of this decision, so a negative AutoWaitTime also meets the same tests as any other negative wait.

ActionIndexToResult maps the four end actions to their codes and everything else to StatusCodeOK. ProgressSink.h declares BuResultToModalResult with that same contract for a preselected end action, so I forward to it rather than keep a second mapping. The window uses ActionIndexToResult for its own result, so the name has to stay. I rely on the declaration here, and its implementation still has to be checked for all four indices and for one outside them.

Placement becomes one function per rule that handles a single axis, called once with widths and once with heights. The area's end is its start plus its length, which equals QRect::right() + 1, so the correction for the inclusive edge disappears. A window 400 wide at 1700 in an area of 1920 from 0 still moves to 1470. One 2000 wide at 0 first gets -130 and then 50, because the start edge is tested last. For tiles, a window of 300 by 240 in an area 1000 high from 0, 0 has 4 rows, so instance 6 still lands at 320, 260.

Tests should pin the places where a rewrite could slip. These are the empty source name, both pairs of actions that share a text, a negative base followed by a temporary addition, the status line order in both swap states, and waits of 0, 4096, 4106, -1 and -2 for each mode. For placement I would add a work area that does not start at 0, since swapping one axis's start or length with the other's would go unnoticed with an origin of 0 and equal sides.

@@ -4,7 +4,8 @@
  * only when the value changes. The total bar combines a lasting base, FLastTotal, with temporary
  * additions, while the step bar follows the counts given to FileProgress. Separate functions
  * without state decide how the final status is shown, which result code it yields and where a
- * window goes.
+ * window goes. The texts stand in tables and are translated when they are looked up; a placement
+ * rule is written for one axis and applied to both.
  */
 #include "controls/ProgressDisplay.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,37 +23,104 @@
     return std::clamp(Value, BarMin, BarMax);
 }
 
+// The total as the bar shows it during a run; BarMax is left to the final status.
+int RunningTotal(int Percent)
+{
+    return std::clamp(Percent, BarMin, MaxRunningTotal);
+}
+
+// The text of one enumeration value. The tables below only mark MsgId for the catalogue;
+// LookUpText translates it, so a change of the language takes effect at the next look-up.
+template <typename E>
+struct TValueText
+{
+    E Value;
+    const char *MsgId;
+};
+
+// The source names without the blank that SourceTypeText puts behind them.
+constexpr TValueText<TSourceSelection> SourceNames[] = {
+    {ssFile, N_("File")},
+    {ssDir, N_("Directory")},
+    {ssZip, N_("Zip archive")},
+    {ssTempZip, N_("Temporary zip archive")},
+};
+
+// Texts that two actions share.
+constexpr const char *VerifyText = N_("is being verified");
+constexpr const char *AddToZipText = N_("is being added to zip archive");
+
+// acNone and acAddVerify have no entry: the first shows nothing, the second only appends to the
+// text of the action before it.
+constexpr TValueText<TFileAction> ActionTexts[] = {
+    {acCopy, N_("is being copied")},
+    {acCompress, N_("is being compressed")},
+    {acUnCompress, N_("is being decompressed")},
+    {acEncrypt, N_("is being encrypted")},
+    {acDecrypt, N_("is being decrypted")},
+    {acVerify, VerifyText},
+    {acZipVerify, VerifyText},
+    {acFtpWrite, N_("is being written via FTP")},
+    {acFtpRead, N_("is being read via FTP")},
+    {acScan, N_("is being scanned")},
+    {acZipCopy, AddToZipText},
+    {acSegmentCopy, AddToZipText},
+    {acPrepare, N_("is being prepared")},
+};
+
+// The translated text of Value, empty when Texts has no entry for it.
+template <typename E, std::size_t N>
+QString LookUpText(const TValueText<E> (&Texts)[N], E Value)
+{
+    for (const TValueText<E> &text : Texts) {
+        if (text.Value == Value)
+            return Tr(text.MsgId);
+    }
+    return QString();
+}
+
+// At least two digits; larger numbers keep all of theirs.
+QString TwoDigits(qint64 Value)
+{
+    return QString::number(Value).rightJustified(2, QLatin1Char('0'));
+}
+
+// KeepInWorkArea along one axis. In an area of 1920 from 0, a window 400 wide at 1700 would end at
+// 2100 and moves to 1470. The start edge is tested last and so wins for a window too long to fit.
+int KeepOnAxis(int Pos, int Length, int AreaStart, int AreaLength)
+{
+    constexpr int Inset = 50;
+    const int areaEnd = AreaStart + AreaLength;
+    if (Pos + Length > areaEnd)
+        Pos = areaEnd - Length - Inset;
+    if (Pos <= AreaStart)
+        Pos = AreaStart + Inset;
+    return Pos;
+}
+
+// Distance between tiled windows, and of the first one from the edge of the work area.
+constexpr int TileGap = 10;
+
+// TilePosition along one axis: where the tile with the given Index, counted from 0, starts.
+int TileOnAxis(int Index, int Length, int AreaStart)
+{
+    return AreaStart + Index * (Length + TileGap) + TileGap;
+}
+
 } // namespace
 
 QString SourceTypeText(TSourceSelection Source)
 {
-    switch (Source) {
-    case ssFile: return Tr("File") + QLatin1Char(' ');
-    case ssDir: return Tr("Directory") + QLatin1Char(' ');
-    case ssZip: return Tr("Zip archive") + QLatin1Char(' ');
-    case ssTempZip: return Tr("Temporary zip archive") + QLatin1Char(' ');
-    default: return QString();
-    }
+    QString text = LookUpText(SourceNames, Source);
+    // Without a source type the text stays empty instead of becoming a lone blank.
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    return text;
 }
 
 QString ActionText(TFileAction Action)
 {
-    switch (Action) {
-    case acCopy: return Tr("is being copied");
-    case acCompress: return Tr("is being compressed");
-    case acUnCompress: return Tr("is being decompressed");
-    case acEncrypt: return Tr("is being encrypted");
-    case acDecrypt: return Tr("is being decrypted");
-    case acVerify:
-    case acZipVerify: return Tr("is being verified");
-    case acFtpWrite: return Tr("is being written via FTP");
-    case acFtpRead: return Tr("is being read via FTP");
-    case acScan: return Tr("is being scanned");
-    case acZipCopy:
-    case acSegmentCopy: return Tr("is being added to zip archive");
-    case acPrepare: return Tr("is being prepared");
-    default: return QString();
-    }
+    return LookUpText(ActionTexts, Action);
 }
 
 QString FormatElapsedTime(qint64 Milliseconds)
@@ -59,9 +128,8 @@
     // Negative times count as 0 and fractions of a second are dropped: 3725999 ms gives 01:02:05.
     // Hours do not wrap at 24, so 90000000 ms gives 25:00:00.
     const qint64 secs = std::max<qint64>(0, Milliseconds) / 1000;
-    return QString::number(secs / 3600).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
-           + QString::number(secs / 60 % 60).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
-           + QString::number(secs % 60).rightJustified(2, QLatin1Char('0'));
+    return TwoDigits(secs / 3600) + QLatin1Char(':') + TwoDigits(secs / 60 % 60) + QLatin1Char(':')
+           + TwoDigits(secs % 60);
 }
 
 void TProgressState::Reset()
@@ -168,8 +236,10 @@
 void TProgressState::SetTotalProgress(int Percent)
 {
     std::lock_guard lock(FLock);
+    // The base is capped above but not limited below: a base of -5 shows 0, and a temporary
+    // addition of 10 then shows 5.
     FLastTotal = std::min(Percent, MaxRunningTotal);
-    FStatus.Total = ClampToBar(FLastTotal);
+    FStatus.Total = RunningTotal(FLastTotal);
 }
 
 void TProgressState::SetTempTotalProgress(int Percent)
@@ -177,7 +247,7 @@
     std::lock_guard lock(FLock);
     // The sum is not stored: from a base of 40, calls with 5 and then 10 show 45 and then 50, as
     // far as the cap allows. UpdateTotalProgress moves the base itself.
-    FStatus.Total = ClampToBar(std::min(FLastTotal + Percent, MaxRunningTotal));
+    FStatus.Total = RunningTotal(FLastTotal + Percent);
 }
 
 void TProgressState::UpdateTotalProgress(int Percent)
@@ -219,15 +289,12 @@
 void TProgressState::WriteStatus(int Index, const QString &Text)
 {
     std::lock_guard lock(FLock);
-    const int primary = FSwapped ? 2 : 1;
-    if (Index == primary) {
-        FStatus.Status1 = Text;
+    const bool primary = Index == (FSwapped ? 2 : 1);
+    // Line 1 belongs to the primary index; another one borrows it until the primary is written.
+    QString &line = primary || FUseFirstStatus ? FStatus.Status1 : FStatus.Status2;
+    line = Text;
+    if (primary)
         FUseFirstStatus = false;
-    } else if (FUseFirstStatus) {
-        FStatus.Status1 = Text;
-    } else {
-        FStatus.Status2 = Text;
-    }
 }
 
 void TProgressState::RestartStatusLines()
@@ -277,33 +344,23 @@
     if (Mode != psCancel && Wait >= 0 && ActionChosenDuringRun)
         Wait = AutoWaitTime;
     const bool failed = Mode == psCancel || Mode == psError;
-    if (Wait == WaitUntilClosed)
-        return {true, 0};
-    if (Wait > 0) {
-        // With the flag and 10 seconds set, a successful run counts down from 10, while a failed
-        // or cancelled one stays until the user closes it.
-        if (failed && (Wait & WaitAfterErrorsFlag) != 0)
-            return {true, 0};
-        // MaxAutoWaitTime serves as a bit mask that strips the flag, so it must keep all its low
-        // bits set for shorter times to survive.
-        const int seconds = Wait & MaxAutoWaitTime;
-        // Only the flag set: nothing to count down, the user closes it.
-        return {true, seconds};
-    }
-    if (Wait == WaitNoWindow)
-        return {false, 0};
-    return {failed, 0};
+    // A negative wait shows failed and cancelled runs only, and WaitNoWindow not even those.
+    if (Wait < 0)
+        return {failed && Wait != WaitNoWindow, 0};
+    // From here on the window stays, and only the countdown is open; 0 leaves closing to the user.
+    // With the flag and 10 seconds set, a successful run counts down from 10, while a failed or
+    // cancelled one stays until the user closes it.
+    const bool userCloses = failed && (Wait & WaitAfterErrorsFlag) != 0;
+    // MaxAutoWaitTime serves as a bit mask that strips the flag, so it must keep all its low bits
+    // set for shorter times to survive. WaitUntilClosed and the flag alone both leave 0.
+    const int seconds = Wait & MaxAutoWaitTime;
+    return {true, userCloses ? 0 : seconds};
 }
 
 int ActionIndexToResult(int Index)
 {
-    switch (Index) {
-    case EndActionShutdown: return StatusCodeShutdown;
-    case EndActionLogOff: return StatusCodeLogOff;
-    case EndActionStandby: return StatusCodeStandby;
-    case EndActionHibernate: return StatusCodeHibernate;
-    default: return StatusCodeOK;
-    }
+    // The selector's index is the number of the end action, whose code the progress sink defines.
+    return BuResultToModalResult(Index);
 }
 
 int FinalStatusResult(bool Repeat, TResultStatus Mode, int ActionIndex, bool ShowLog)
@@ -318,32 +375,18 @@
 
 QPoint KeepInWorkArea(QPoint Pos, QSize Size, QRect WorkArea)
 {
-    constexpr int Inset = 50;
-    int left = Pos.x();
-    int top = Pos.y();
-    // QRect::right() is the last column inside, hence + 1. In an area of 1920 from 0, a window 400
-    // wide at 1700 would end at 2100 and moves to 1470. The left edge is tested afterwards and so
-    // wins for a window too wide to fit.
-    if (left + Size.width() > WorkArea.right() + 1)
-        left = WorkArea.right() + 1 - Size.width() - Inset;
-    if (left <= WorkArea.left())
-        left = WorkArea.left() + Inset;
-    if (top + Size.height() > WorkArea.bottom() + 1)
-        top = WorkArea.bottom() + 1 - Size.height() - Inset;
-    if (top <= WorkArea.top())
-        top = WorkArea.top() + Inset;
-    return {left, top};
+    return {KeepOnAxis(Pos.x(), Size.width(), WorkArea.left(), WorkArea.width()),
+            KeepOnAxis(Pos.y(), Size.height(), WorkArea.top(), WorkArea.height())};
 }
 
 QPoint TilePosition(int Instance, QSize Size, QRect WorkArea)
 {
-    constexpr int Gap = 10;
     // Instances count from 1, and lower values share the first place. Columns fill from top to
     // bottom: an area 1000 high takes 4 windows of height 240, so instance 6 has n = 5 and lands
     // in the second column, second row.
     const int n = std::max(0, Instance - 1);
     // A window taller than the work area still makes one row.
-    const int rows = std::max(1, WorkArea.height() / (Size.height() + Gap));
-    return {WorkArea.left() + (n / rows) * (Size.width() + Gap) + Gap,
-            WorkArea.top() + (n % rows) * (Size.height() + Gap) + Gap};
-}
+    const int rows = std::max(1, WorkArea.height() / (Size.height() + TileGap));
+    return {TileOnAxis(n / rows, Size.width(), WorkArea.left()),
+            TileOnAxis(n % rows, Size.height(), WorkArea.top())};
+}
